The scroll bar and canvas tests each start by writing out the same document window, and every canvas test then spells out the creation of a canvas under the same name. The few numbers that matter to a test, such as the canvas bounds, get lost among arguments that do not. Three canvas tests use a 300 by 300 window and one uses 400 by 400, with no reason given. Please state this setup once per group of tests, with a single window size for the canvas tests. Test names and checks must stay as they are, and the opening comment must remain true.

Six tests here begin with their own `Window`, built as a `Window::Frame::Document` with a title and a size. The two scroll bar tests use the title "Bars" and 300 by 300, and the four canvas tests use the title "Canvas". The canvas tests also repeat the call to `window.add<Canvas>` with the name "C". Only the four bounds in that call ever differ on purpose, so most of the setup text tells the reader nothing about the test at hand.

The repetition also hides a small inconsistency. `ScrollingMovesTheControlsOnTheCanvas` asks for a window of 400 by 400, while the other three canvas tests ask for 300 by 300. Nothing next to those lines says whether the larger size is needed. Someone who adds a canvas test has to copy one of the two and guess. Stating the size in one place, with a short remark on what has to fit, settles that question.

GoogleTest already has the right tool for this, namely a fixture class with `TEST_F`. I give `ScrollBarTest` and `CanvasTest` a fixture each, and both hold the window as a protected member. Because the fixture classes carry the suite names that the tests already use, every test keeps its full name, and any filter that selects tests by name still finds them. All tests of a suite have to use the same fixture class, so the four canvas tests move to `TEST_F` together, and so do the two scroll bar tests.

I considered a free helper function that returns a ready window. That would hide the constructor arguments, but each test would still need a line for the window and a second one for the canvas. A helper that hands back both would need a small struct, and the tests would then reach the canvas through it. With a fixture, `window` is simply in scope under the name that the test bodies already use, so the lines that add push buttons or scroll bars need no rewording.

I also considered one common base class for both suites. The two windows differ in title and size, so the base would need parameters or an extra layer, which is more machinery than two short classes justify. The canvas fixture does get one extra member function, `addCanvas`, which takes the left, top, width and height and supplies the name itself. The scroll bar fixture gets no such helper, because its bars are called "V" and "H" and the orientation test reads best with the names and sizes side by side.

I make the canvas itself neither a fixture member nor something that is created in advance. Its bounds are part of what the tests are about: 20, 30, 200, 100 for the mouse test, 0, 0, 300, 200 for the scrolling test, and 0, 0, 50, 50 for the paint and text tests. Keeping those numbers in the test body means the reader sees them next to the code that depends on them.

For the common window size I take 400 by 400, the larger of the two in use. Take the mouse test as an example. At present it places its canvas at 20, 30 with a size of 200 by 100 in a 300 by 300 window, so the canvas ends at 220 across and 130 down. Under the new lines the canvas has the same four bounds in a 400 by 400 window, so it still lies wholly inside. Controls sit at absolute pixel positions within the window's content area, so the extra room does not move anything.

The scrolling test is the other example. It has a canvas of 300 by 200 at the origin and a button that starts at 250, below the canvas. It runs in a 400 by 400 window today and will do so afterwards, with the same canvas bounds and the same starting position of 10, 20 for the button "On". Its window and canvas therefore do not change in any respect.

Lifetime needs a careful look, because callbacks capture locals by reference. In the value test, `onValueChanged` writes into `seen`, which is declared after the window and is therefore destroyed before it. With a fixture, the body finishes and its locals go first, and the window is destroyed afterwards together with the fixture object. The order is the same as today. GoogleTest also constructs a new fixture object for each test, so no control left over from one test can appear in the window of another.

The opening comment says that the controls live inside a window on the test's own stack. That stops being true, so it has to name the fixture's window instead. I see no need for a new test, since this changes only how the existing ones are set up. What has to hold is that all six tests keep their names and their expectations, and that they pass exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives scroll bars, canvases and the simulated clock and keyboard from code, with no real user
- * input. The controls are made by window.add inside a window on the test's own stack, and their
+ * input. The controls are made by window.add inside the window of the test's fixture, and their
  * callbacks note what happened in local variables. Mouse events and paints are delivered by direct
  * calls, so their outcome can be checked on the next line. The clock and keyboard tests put a
  * state in place through a scope object, which holds until its block ends.
@@ -22,18 +22,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Every test gets a fixture object of its own, and with it a new window that holds no controls
+// yet. The window outlives the test's local variables, which the callbacks refer to.
+class ScrollBarTest : public ::testing::Test
+{
+protected:
+    Window window{Window::Frame::Document, QStringLiteral("Bars"), 300, 300};
+};
+
+class CanvasTest : public ::testing::Test
+{
+protected:
+    // The bounds are up to the test; the name plays no part in any of them.
+    Canvas &addCanvas(int left, int top, int width, int height)
+    {
+        return window.add<Canvas>(QStringLiteral("C"), left, top, width, height);
+    }
+
+    // Has room for the largest layout below: a canvas of 300 by 200 with a button under it.
+    Window window{Window::Frame::Document, QStringLiteral("Canvas"), 400, 400};
+};
+
+} // namespace
+
 // The only hint given is the size: 15 wide by 200 high makes a vertical bar, 200 by 15 a
 // horizontal one.
-TEST(ScrollBarTest, OrientationFollowsShape)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Bars"), 300, 300);
+TEST_F(ScrollBarTest, OrientationFollowsShape)
+{
     EXPECT_TRUE(window.add<ScrollBar>(QStringLiteral("V"), 0, 0, 15, 200).isVertical());
     EXPECT_FALSE(window.add<ScrollBar>(QStringLiteral("H"), 0, 0, 200, 15).isVertical());
 }
 
-TEST(ScrollBarTest, ValueStaysInRangeAndEveryChangeFires)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Bars"), 300, 300);
+TEST_F(ScrollBarTest, ValueStaysInRangeAndEveryChangeFires)
+{
     auto &bar = window.add<ScrollBar>(QStringLiteral("V"), 0, 0, 15, 200);
     std::vector<int> seen;
     bar.onValueChanged = [&] { seen.push_back(bar.value()); };
@@ -62,10 +85,9 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
-TEST(CanvasTest, MouseDownReportsCanvasPoint)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Canvas"), 300, 300);
-    auto &canvas = window.add<Canvas>(QStringLiteral("C"), 20, 30, 200, 100);
+TEST_F(CanvasTest, MouseDownReportsCanvasPoint)
+{
+    auto &canvas = addCanvas(20, 30, 200, 100);
     // A point the press cannot yield, so a handler that is never called fails the test.
     QPoint got(-1, -1);
     canvas.onMouseDown = [&](int x, int y) {
@@ -80,10 +102,9 @@
     EXPECT_EQ(got, QPoint(12, 7));
 }
 
-TEST(CanvasTest, ScrollingMovesTheControlsOnTheCanvas)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Canvas"), 400, 400);
-    auto &canvas = window.add<Canvas>(QStringLiteral("C"), 0, 0, 300, 200);
+TEST_F(CanvasTest, ScrollingMovesTheControlsOnTheCanvas)
+{
+    auto &canvas = addCanvas(0, 0, 300, 200);
     auto &on = window.add<PushButton>(QStringLiteral("On"), 10, 20, 80, 20);
     // Starts at 250, below the canvas, which ends at 200. It is a control of the same window but
     // does not lie on the canvas, so no scroll may move it.
@@ -105,10 +126,9 @@
     EXPECT_EQ(off.top(), 250);
 }
 
-TEST(CanvasTest, GraphicsAreActiveOnlyDuringAPaint)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Canvas"), 300, 300);
-    auto &canvas = window.add<Canvas>(QStringLiteral("C"), 0, 0, 50, 50);
+TEST_F(CanvasTest, GraphicsAreActiveOnlyDuringAPaint)
+{
+    auto &canvas = addCanvas(0, 0, 50, 50);
     // The Graphics lives on the paint's stack: everything about it is read inside the paint.
     int paints = 0;
     bool activeIsGiven = false;
@@ -135,10 +155,9 @@
 
 // Measuring happens here with no paint going on, so the canvas has to keep the font settings
 // itself.
-TEST(CanvasTest, TextSettingsStayForLaterMeasuring)
-{
-    Window window(Window::Frame::Document, QStringLiteral("Canvas"), 300, 300);
-    auto &canvas = window.add<Canvas>(QStringLiteral("C"), 0, 0, 50, 50);
+TEST_F(CanvasTest, TextSettingsStayForLaterMeasuring)
+{
+    auto &canvas = addCanvas(0, 0, 50, 50);
     canvas.setTextSettings(QStringLiteral("DejaVu Sans"), 20, true, false, false);
     const int wide = canvas.stringWidth(QStringLiteral("Width"));
     EXPECT_EQ(canvas.textSettings().pixelSize(), 20);
